The benchmarks time the 300-pixel thumbnail, the focus overlays and the building of a focused region, but not what a viewer waits for on a 24-megapixel photo. A slowdown there would go unnoticed. Please also measure:
- the viewers' preview-size entity, cold and warm
- the one-byte-a-pixel focus mask and exposure overlays
- for the 1,000-point JPEG, reading the focused-regions file back
- for the same JPEG, producing the region image and the picture of the points at viewer size

The existing benchmarks must keep their names, their order and what they time, so that earlier figures stay comparable.

The entity benchmarks hold a single set of parameters, `kParameters`, with a "ThumbnailSize" of 300. `BM_ThumbnailEntityCold` and `BM_ThumbnailEntityWarm` both pass it to `KTThumbnailEntity::initWithImageAtPath`, so the only entity size being timed is a small thumbnail. The comment at the top of the file confirms that scope: thumbnail entities, the two overlays, the widest region search, and the focused region of a JPEG with 1,000 points.

A viewer asks for something else. `KTThumbnailEntity.h` defines `kViewerPreviewSize` as 2700 and calls it the smallest ladder size that only the viewers request. For a JPEG at that size, the picture is kept at libjpeg's DCT scale when it is at most a quarter larger than the size. A 300-pixel timing therefore says little about a viewer opening a photo, because both the decoding scale and the amount of encoded data differ.

The camera image makes this concrete. It is 6000 x 4000, and with "ThumbnailSize" 300 the cold benchmark produces a picture whose longest side is about 300 pixels. With 2700, the documented example for a 6000 x 4000 photo is a half-scale decode kept at 3000 x 2000, which is 6 million pixels to decode, encode and write. The warm read then has to decode those 6 million pixels again. Today neither cost is measured.

The cold and warm loops are already right for both sizes, so I don't want a second copy of each. I turn the two bodies into `runEntityCold` and `runEntityWarm`, which take the parameters and the name of the entity file. `BM_ThumbnailEntityCold` and `BM_ThumbnailEntityWarm` become one-line callers that pass `kParameters` and the same file names as before, "cold-entity" and "warm-entity". The calls inside the timed loops are the same ones.

The obvious alternative is to register the existing functions with a size argument. Google Benchmark appends the argument to the reported name, so `BM_ThumbnailEntityCold` would turn into a name ending in "/300". Anyone filtering by name or comparing with earlier output would lose the match. Separate functions named `BM_ViewerPreviewEntityCold` and `BM_ViewerPreviewEntityWarm` avoid that, and the names say what is measured.

The preview entities write to files of their own, "cold-preview" and "warm-preview". If they shared the thumbnail's files, each size would overwrite the other's, and what a file held after a run would depend on which size was written last. With separate names, each benchmark is independent of whichever others a filter selects.

The overlays have a similar gap. `KTPixelUtils` declares `focusMaskIndexedImageFromImage` and `exposurePixelsIndexedImageFromImage`, and its comment says these are what the viewers keep of full-size photos. For 6000 x 4000 pixels, one byte a pixel comes to 24 MB, against 96 MB at four bytes. The indexed form has to write a different layout, so its time cannot be inferred from the 32-bit one. I add one benchmark for each, over the same `cameraImage()`, so the two forms can be compared directly.

For focused regions, the existing comment describes building the storage from the file and timing the search alone. In normal use a storage is built once per image, written to its file and read back from there. What a viewer usually pays for is `storageWithContentsOfFile`, followed by `apropriateFocusedRegionOfSize` and `apropriateFocusPointLatticeOfSize`. I give each of these three its own benchmark, because reading a file, decoding a region JPEG and filling 1,000 rectangles are unrelated costs that a single total would hide.

Those benchmarks need a finished storage before their loops start. At present `BM_FocusedRegionCropSearch1000Points` builds one itself each time the function is entered, and the library may enter a benchmark function several times while it settles on an iteration count. Repeating a full 24-megapixel decode for every new benchmark would only lengthen the run. I add `thousandPointsStorage()`, a function-local static like the other fixtures, and have the crop search take its rectangles from it as well. That build was already outside the timed loop, so the search still times only `focusedRegionCropRect`.

Returning a reference from that fixture is safe as long as `initWithImageAtPath` gives an object. Its comment says it never fails outright, and that a storage which could not be completed simply lacks its region or its points. `BM_FocusedRegionsStorage1000Points` must go on building from the path inside its loop, since the build is exactly what it measures, so it does not use the shared storage.

An incomplete storage has to show up as an error and not as a very fast result. The region benchmark checks `focusedRegionImagesPyramid()` before its loop, and the points benchmark checks `afRects()`. Either one calls `SkipWithError` when there is nothing to draw, and the library then runs no iterations. Without those checks, a null region would be timed as if decoding were nearly free. The warm storage benchmark also reports a file that could not be written. Inside its loop it breaks after a failed read, because the library leaves it to the caller to exit a range-for loop after an error.

The drawing size should match what the preview entity stands for, so I derive `kViewerSize` from `kViewerPreviewSize` at the camera's 3:2 ratio, which gives 2700 x 1800. The crop is a fifth of each side, about 1200 x 800 for this image, and the region lookup takes the first level whose sides are both below the requested size. At 2700 x 1800 it should pick the largest level, which is the most expensive decode a viewer asks for. The points are painted into a picture of the full 2700 x 1800.

I register the new benchmarks after `BM_FocusedRegionCropSearch1000Points`. Grouping each one beside its older counterpart would read slightly better, but appending them leaves the existing output in its present order with the new lines at the end. Milliseconds remain the unit throughout, so the columns can be compared. The comments at the top of the file and above the 1,000-point fixture also need to mention the new measurements, or they would understate what the file covers.

These are measurements, so there is no separate unit test to write. What needs checking is that every new benchmark reports a time instead of one of its skip messages, both in a full run and when selected alone with a filter. Running one alone matters because each benchmark must create its own files and fixtures. It is also worth confirming that the focus-mask settings are registered before the benchmarks start, probably in the program's entry point, since the indexed mask reads the same user defaults as the 32-bit one.

@@ -1,7 +1,9 @@
 // Thumbnail entities of a 24-megapixel JPEG, cold (decoded from the image and written to its
-// entity file) and warm (read back from that file), as one entity operation runs them; the focus
-// mask and exposure overlays of a 24-megapixel image; the focused-region search at its widest; and
-// the focused region of a 24-megapixel JPEG whose maker note lists 1,000 autofocus points.
+// entity file) and warm (read back from that file), as one entity operation runs them, at 300
+// pixels and at the viewers' preview size; the focus mask and exposure overlays of a 24-megapixel
+// image, in 32 bits and indexed; the focused-region search at its widest; and the focused region of
+// a 24-megapixel JPEG whose maker note lists 1,000 autofocus points: built, read back from its
+// file, and its pictures made for a viewer.
 // All on the calling thread, except the kernels' own row spreading over the global concurrent queue.
 
 #include "KTDecodingFixtures.h"
@@ -44,22 +46,35 @@
 }
 
 const QVariantMap kParameters = {{kThumbnailSizeKey, 300.0}};
-
-void BM_ThumbnailEntityCold(benchmark::State &state)
+const QVariantMap kViewerParameters = {{kThumbnailSizeKey, kViewerPreviewSize}};
+// The camera image's 3:2 at the viewers' preview size.
+constexpr QSizeF kViewerSize(kViewerPreviewSize, kViewerPreviewSize * 2 / 3);
+
+void runEntityCold(benchmark::State &state, const QVariantMap &parameters, const QString &fileName)
 {
     const QString &imagePath = cameraJpeg();
-    const QString entityPath = benchFolder().filePath(QStringLiteral("cold-entity"));
-    for (auto _ : state) {
-        const auto entity = KTThumbnailEntity::initWithImageAtPath(imagePath, kParameters);
+    const QString entityPath = benchFolder().filePath(fileName);
+    for (auto _ : state) {
+        const auto entity = KTThumbnailEntity::initWithImageAtPath(imagePath, parameters);
         if (!entity || !entity->writeToFile(entityPath))
             state.SkipWithError("no entity");
     }
 }
 
-void BM_ThumbnailEntityWarm(benchmark::State &state)
-{
-    const QString entityPath = benchFolder().filePath(QStringLiteral("warm-entity"));
-    KTThumbnailEntity::initWithImageAtPath(cameraJpeg(), kParameters)->writeToFile(entityPath);
+void BM_ThumbnailEntityCold(benchmark::State &state)
+{
+    runEntityCold(state, kParameters, QStringLiteral("cold-entity"));
+}
+
+void BM_ViewerPreviewEntityCold(benchmark::State &state)
+{
+    runEntityCold(state, kViewerParameters, QStringLiteral("cold-preview"));
+}
+
+void runEntityWarm(benchmark::State &state, const QVariantMap &parameters, const QString &fileName)
+{
+    const QString entityPath = benchFolder().filePath(fileName);
+    KTThumbnailEntity::initWithImageAtPath(cameraJpeg(), parameters)->writeToFile(entityPath);
     for (auto _ : state) {
         const auto entity = KTThumbnailEntity::initWithContentsOfFile(entityPath);
         if (!entity)
@@ -68,6 +83,16 @@
     }
 }
 
+void BM_ThumbnailEntityWarm(benchmark::State &state)
+{
+    runEntityWarm(state, kParameters, QStringLiteral("warm-entity"));
+}
+
+void BM_ViewerPreviewEntityWarm(benchmark::State &state)
+{
+    runEntityWarm(state, kViewerParameters, QStringLiteral("warm-preview"));
+}
+
 void BM_FocusMask24MP(benchmark::State &state)
 {
     const QImage &image = cameraImage();
@@ -77,11 +102,29 @@
     }
 }
 
+void BM_FocusMaskIndexed24MP(benchmark::State &state)
+{
+    const QImage &image = cameraImage();
+    for (auto _ : state) {
+        const QImage mask = KTPixelUtils::focusMaskIndexedImageFromImage(image);
+        benchmark::DoNotOptimize(mask.constBits());
+    }
+}
+
 void BM_ExposureOverlay24MP(benchmark::State &state)
 {
     const QImage &image = cameraImage();
     for (auto _ : state) {
         const QImage overlay = KTPixelUtils::exposurePixelsImageFromImage(image);
+        benchmark::DoNotOptimize(overlay.constBits());
+    }
+}
+
+void BM_ExposureOverlayIndexed24MP(benchmark::State &state)
+{
+    const QImage &image = cameraImage();
+    for (auto _ : state) {
+        const QImage overlay = KTPixelUtils::exposurePixelsIndexedImageFromImage(image);
         benchmark::DoNotOptimize(overlay.constBits());
     }
 }
@@ -102,7 +145,8 @@
 
 // A maker note listing 1,000 used autofocus points on a 24-megapixel JPEG: a cluster and the four
 // corners, so the window search spans the whole image. The storage is built from the file
-// (metadata, full decode, search, region JPEG), and the search is also timed alone.
+// (metadata, full decode, search, region JPEG); the search is also timed alone, and so is what a
+// viewer asks of a storage built before: its file read back, its region image and its points.
 const QString &thousandPointsJpeg()
 {
     static const QString path = [] {
@@ -118,6 +162,13 @@
     return path;
 }
 
+// Built once, for the benchmarks that start from a finished storage.
+const KTFocusedRegionsStorage &thousandPointsStorage()
+{
+    static const auto storage = KTFocusedRegionsStorage::initWithImageAtPath(thousandPointsJpeg());
+    return *storage;
+}
+
 void BM_FocusedRegionsStorage1000Points(benchmark::State &state)
 {
     const QString &path = thousandPointsJpeg();
@@ -130,12 +181,48 @@
 
 void BM_FocusedRegionCropSearch1000Points(benchmark::State &state)
 {
-    const auto rects = KTFocusedRegionsStorage::initWithImageAtPath(thousandPointsJpeg())->afRects();
+    const auto rects = thousandPointsStorage().afRects();
     if (!rects || rects->size() != 1000)
         state.SkipWithError("no points");
     for (auto _ : state) {
         const auto crop = KTFocusedRegionsStorage::focusedRegionCropRect(rects, kCameraSize);
         benchmark::DoNotOptimize(crop);
+    }
+}
+
+void BM_FocusedRegionsStorageWarm1000Points(benchmark::State &state)
+{
+    const QString storagePath = benchFolder().filePath(QStringLiteral("warm-storage"));
+    if (!thousandPointsStorage().writeToFile(storagePath))
+        state.SkipWithError("no storage file");
+    for (auto _ : state) {
+        const auto storage = KTFocusedRegionsStorage::storageWithContentsOfFile(storagePath);
+        if (!storage || !storage->focusedRegionImagesPyramid()) {
+            state.SkipWithError("no region");
+            break;
+        }
+    }
+}
+
+void BM_FocusedRegionImage1000Points(benchmark::State &state)
+{
+    const KTFocusedRegionsStorage &storage = thousandPointsStorage();
+    if (!storage.focusedRegionImagesPyramid())
+        state.SkipWithError("no region");
+    for (auto _ : state) {
+        const QImage region = storage.apropriateFocusedRegionOfSize(kViewerSize);
+        benchmark::DoNotOptimize(region.constBits());
+    }
+}
+
+void BM_FocusPointLattice1000Points(benchmark::State &state)
+{
+    const KTFocusedRegionsStorage &storage = thousandPointsStorage();
+    if (!storage.afRects())
+        state.SkipWithError("no points");
+    for (auto _ : state) {
+        const QImage lattice = storage.apropriateFocusPointLatticeOfSize(kViewerSize);
+        benchmark::DoNotOptimize(lattice.constBits());
     }
 }
 
@@ -148,3 +235,10 @@
 BENCHMARK(BM_FocusedRegionCropSearchWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusedRegionsStorage1000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusedRegionCropSearch1000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerPreviewEntityCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerPreviewEntityWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusMaskIndexed24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposureOverlayIndexed24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusedRegionsStorageWarm1000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusedRegionImage1000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusPointLattice1000Points)->Unit(benchmark::kMillisecond);
